`BackAndEscapeChangeNothingAndSaveNothing` opens the language menu twice, but the key presses for the second opening can already be overdue when that menu starts. Down and Escape then arrive together, and nothing proves that another language was selected when Escape was pressed. The test should really exercise that situation, confirm it from what is spoken, and check after each way out that nothing changed or was saved.

The test calls `keys` and `LanguageMenu` twice, one pair after the other, as if the second pair started afresh. In the fixture, `keys` schedules each tap at `t_`, which starts at 50 and by default grows by 100 per key, whatever the simulated clock says. Up therefore goes down at 50 and Return at 150, which leaves `t_` at 250. A menu loop pauses 300 ms by default after Return, so the first menu probably comes back somewhere past 450.

The second call then schedules Down at 250 and Escape at 350, both probably in the past. `SimMedia` delivers an event at the first pump at or after its time, so the new menu gets both taps in one go. Whether the selection moves before Escape is handled then depends on the order of checks inside one menu pass. The comment promises an Escape "while another language is selected", yet the assertions would hold equally if Escape closed the menu on its first entry. The test passes without showing what it claims.

I want the second session timed from the clock as it stands when the menu opens. Passing a larger gap to the first `keys` call would also work, but it would tie the test to the length of the pause after Return. Setting `t_` to `sim.now() + 50` holds for any pause. If the first menu returns at 470, for example, Down goes down at 520 and Escape at 620, in separate passes. In the first session the clock should still be at 0, so Up and Return keep their times of 50 and 150. I put this into a small helper in `SettingsMenusTest` that also returns what that one menu spoke, because both sessions need the same steps.

The spoken texts are what pin the situation down. Each session should speak two texts: the title and the entry that the arrow reached. I compare the sessions with each other instead of spelling out labels: the titles must be equal, since the language has not changed, and the entry reached by Down must differ from the one reached by Up, which is Back. If Down were lost, the second session would speak only its title and the size check would fail. That check has to be an `ASSERT_EQ`, because the next lines index into the vector.

The three existing checks on `CFG.config_Language`, `L_Text[1]` and `config_saved()` stay at the end, and I repeat them after the first session. At present a failure there does not say whether Back or Escape caused it, whereas a check between the two sessions does. `config_saved()` waits for pending saves before it looks at the disk, so calling it twice is safe, and the second session's taps are scheduled only after that wait. No menu code has to change for this.

@@ -102,6 +102,16 @@
     root.write("lang/en.lng", "Loading\n");
     root.write("lang/pl.lng", "Ładowanie\n");
   }
+  // Types the keys into a language menu opened now and returns what that menu spoke. The first key
+  // is timed from the present clock: after an earlier menu `t_` may lie in the past, and overdue
+  // keys would all reach the new menu at once.
+  std::vector<std::string> language_menu_with(std::initializer_list<media::Keycode> ks) {
+    const std::size_t before = spoken().size();
+    t_ = sim.now() + 50;
+    keys(ks);
+    LanguageMenu();
+    return spoken_since(before);
+  }
   // Once every save asked for is written.
   bool config_saved() const {
     // The wait has to come before the look at the disk; a save still being written would otherwise
@@ -134,12 +144,18 @@
 }
 
 TEST_F(SettingsMenusTest, BackAndEscapeChangeNothingAndSaveNothing) {
-  // Up from the first entry wraps round to the last one, Back. The second run leaves with Escape
-  // while another language is selected, which must not choose it.
-  keys({media::key::Up, media::key::Return});
-  LanguageMenu();
-  keys({media::key::Down, media::key::Escape});
-  LanguageMenu();
+  // Up from the first entry wraps round to the last one, Back.
+  const std::vector<std::string> by_back = language_menu_with({media::key::Up, media::key::Return});
+  ASSERT_EQ(by_back.size(), 2u) << "the title, then Back";
+  EXPECT_EQ(CFG.config_Language, "EN");
+  EXPECT_EQ(L_Text[1], "");
+  EXPECT_FALSE(config_saved());
+  // The second run leaves with Escape while another language is selected, which must not choose it.
+  // The second text spoken shows that the selection had moved before Escape came.
+  const std::vector<std::string> by_escape = language_menu_with({media::key::Down, media::key::Escape});
+  ASSERT_EQ(by_escape.size(), 2u) << "the title, then the other language";
+  EXPECT_EQ(by_escape[0], by_back[0]);
+  EXPECT_NE(by_escape[1], by_back[1]);
   EXPECT_EQ(CFG.config_Language, "EN");
   EXPECT_EQ(L_Text[1], "");
   EXPECT_FALSE(config_saved());
